An exported SVG graph carries the title "KVO graph" but no description of its own, so someone using a screen reader or looking at the document's metadata cannot tell which problem it shows. The SVG export should describe the problem in words: the objective function, whether it is maximized or minimized, and each active constraint the user entered. The automatic bounds can stay out.

WriteSvg passes two texts to WriteGraphSvg: the title "KVO graph" and an empty QString as the description. The declaration of WriteGraphSvg says that an empty description means Qt's own, so the document gets a generic text whatever the state holds. Two exports of different problems therefore cannot be told apart by their title and description. Everything needed for a useful text is already in state.Problem, which WriteSvg can reach through its state parameter.

I build the text in a small helper, ProblemDescription, and pass its result in place of the empty QString. The interface already takes a description, so nothing has to change outside this file. I keep the fixed title, because it names the kind of document and something may search for it. For the numbers I use FormatResult of the problem's WorldGraph instead of std::to_string, so they follow the user's result format settings and do not always show six decimals. The cost is that the text is rounded the way displayed results are, which suits a description.

The relation needs care. Writing "<=" puts a "<" into text that ends up inside an XML element, and I do not want to depend on whether the SVG generator escapes it; escaping it myself could result in double escaping. The words "is at most" and "is at least" avoid the question. A negative second coefficient gets a minus sign and its positive value, so 2 and -3 read as "2x - 3y" and not "2x + -3y". Coefficients of 1 and 0 are written out, which is a little plain but unambiguous. If neither Maximize nor Minimize is set, the text begins with "Objective function", so it claims no direction.

Only lines 1 to UserLineCount are considered, and inactive ones are skipped. Lines 11 to 14 are automatic bounds, which are probably refreshed while the graph is recomputed or drawn. The description is built before WriteGraphSvg runs, so including them could record outdated values. The user's own lines keep their numbers, so an active line 4 is called "Line 4" even when line 3 is inactive.

Take the default problem, with objective 2x + 3y, both directions set and a first constraint x + y <= 12. Today its description argument is empty. With the helper, and with FormatResult probably giving plain integers under the default settings, it starts "Maximize and minimize 2x + 3y. Line 1: 1x + 1y is at most 12." If that constraint has LessThan false, the same sentence says "is at least 12". A test should export an SVG and look for these sentences, then cover a negative coefficient, an inactive line and an objective with no direction set. Any existing check that compares a whole exported SVG with one rendered from an empty description still has to be looked for, since the description is meant to differ now.

@@ -49,6 +49,33 @@
   return value;
 }
 
+// The problem in words, for readers who cannot see the picture: the objective function and the
+// user's active constraints, with numbers formatted as the graph's results are. For example
+// "Maximize 2x + 3y. Line 1: 1x + 1y is at most 12." The automatic bounds are left out. The
+// relations are words because the text goes into an XML document, where "<=" would need escaping.
+QString ProblemDescription(const TCons& problem) {
+  const TWorldGraph& graph = problem.WorldGraph;
+  const auto expression = [&graph](long double a, long double b) {
+    return graph.FormatResult(a) + "x" + (b < 0 ? " - " : " + ") + graph.FormatResult(b < 0 ? -b : b) + "y";
+  };
+  std::string text = "Objective function ";
+  if (problem.Maximize && problem.Minimize) {
+    text = "Maximize and minimize ";
+  } else if (problem.Maximize) {
+    text = "Maximize ";
+  } else if (problem.Minimize) {
+    text = "Minimize ";
+  }
+  text += expression(problem.ObjectiveFunction.A, problem.ObjectiveFunction.B) + ".";
+  for (int line = 1; line <= UserLineCount; ++line) {
+    const TConstraint& constraint = problem.Constraints[line];
+    if (!constraint.Active) continue;
+    text += " Line " + std::to_string(line) + ": " + expression(constraint.A, constraint.B) +
+            (constraint.LessThan ? " is at most " : " is at least ") + graph.FormatResult(constraint.C) + ".";
+  }
+  return QString::fromStdString(text);
+}
+
 // The size has been checked already, so a null image can only mean that the allocation failed.
 std::optional<std::string> WritePng(QIODevice& file, TProgramState& state, QSize size, TMessages& messages) {
   const QImage image = RenderGraphImage(state, size, 1.0, messages);
@@ -58,7 +85,8 @@
 }
 
 std::optional<std::string> WriteSvg(QIODevice& file, TProgramState& state, QSize size, TMessages& messages) {
-  if (!WriteGraphSvg(file, state, size, QStringLiteral("KVO graph"), QString(), messages))
+  const QString description = ProblemDescription(state.Problem);
+  if (!WriteGraphSvg(file, state, size, QStringLiteral("KVO graph"), description, messages))
     return "the SVG picture could not be started";
   return {};
 }
